The service tests compare the web server with the command line's export only for rows the station has just measured, on one day. For imported day lists they ask the web about a single day and never run the export, so a row counted under the wrong day or left out of the export would go unnoticed. Check that after an import of several days, in winter and in summer time, both give each day its own number of rows and agree on the total. The existing statistics checks also accept any count that merely begins with the expected digits; they should require the exact number.

The tests already hold the two halves of what I want, but never together. The restart test exports today's rows, starts the station again, and compares the number of exported rows with `kestrova_archive_rows` and with the statistics of today. The import test writes one day list, imports it and asks the web for the statistics of that day. The command line's export is not run in the import test at all.

That leaves a gap for imported records. With only one day in the archive, a count that ignores the day boundaries still gives the right answer, because every row belongs to the day being asked about. An export that misses imported rows also passes, since nothing compares it with the web there. A record of several days with different row counts is what separates these cases.

There is a second weakness in the checks themselves. Both tests look for the text `"count":` followed by the expected number with `contains`, which is a prefix match. In the import test the expected text is `"count":2`, and an answer with `"count":20` contains that text too. The restart test has the same problem with whatever number of rows was exported.

I fix this with `HoldsCount`, which builds a regular expression from the expected number and refuses a further digit after it. For an expected count of 2, the answer `"count":2,` matches under both the present and the new check. The answer `"count":20` is accepted by the present check and rejected by the new one. This is strictly narrower than `contains`, so nothing that fails today can start to pass.

Parsing the answer as JSON would be the other obvious way to do it. I prefer not to, because the present checks only rely on a `"count":` field being somewhere in the body, and a parser would make the test depend on where that field is nested. The regular expression keeps the same assumption about the answer and only closes the prefix gap. The body still goes into the failure message, so a mismatch can be read directly.

For the new case I need the export, the archive's row count and the statistics of a day as well, so these steps move from the restart test into the fixture. `ExportedRows` takes the first and last day, `ArchiveRows` reads the metric, and `StatsOfDay` builds the window from local midnight to the next local midnight. Copying the blocks into a second test would be quicker, but then the two tests could drift apart in how they count rows or form the window.

Moving the assertions needs some care, because a helper that returns a value cannot use the fatal `ASSERT_` macros. `ExportedRows` therefore expects an exit status of 0 and returns -1 when it gets anything else, and `ArchiveRows` does the same when the metric is missing. In the restart test a failed export still stops the test, since -1 does not satisfy `ASSERT_GE(exported, 4)`. A missing metric is reported by the helper and again by the comparison with `exported`, although the test now runs on to its end.

The restart test keeps its sequence: export first, then the station without a sensor, then the metric and the statistics. One small difference is that the statistics now go through `GetOnceItHolds` instead of a single `Get`. The import test already reads statistics that way, and it probably matters most right after a start, when the archive's answer may not be ready. The window is still formed with `addDays(1)` on a local `QDateTime` and converted to UTC.

The day lists come from `WriteDayList`, which uses the existing `DayText` for both the file name and the date column. With 1 May 2024 and two rows it writes `1-5-2024.txt`, the first row at 9.05.00 with 1013.3 and the second at 9.05.05 with 1013.4, both with 21.50. Those are the same bytes the import test writes by hand today, so that test keeps its input. The seconds are padded to two digits and rise by 5, which is why the comment limits a list to 12 rows.

The new test imports 8 January, 1 May and 2 May 2024 with 2, 3 and 5 rows. The counts differ so that swapping two days cannot cancel out, and no sum of two of them equals the third day's count except 2 plus 3, which is the 5 of 2 May. That coincidence does no harm, because each day is checked on its own and the total of 10 is checked as well. If the web ignored the window, it would answer 10 for 8 January, and the check for 2 would fail.

The dates are chosen for the local day. In a zone that is one hour ahead of UTC in winter and two in summer, the window for 8 January starts at 23:00 UTC on 7 January, while the one for 1 May starts at 22:00 UTC on 30 April. The two adjacent May days share a boundary, so a window that is a whole day too long would pick up the neighbour's rows. The readings sit just after nine in the morning, well away from midnight, so the test does not decide whether a boundary instant is included.

I considered placing rows right at midnight, or asking for a day without readings. Both would be stricter, but the present checks do not establish what the station answers there. An empty day might be reported as a zero count or in some other form. The test should pin down behaviour that follows from what is already relied on, so these two questions stay out of it.

The station is started after the import and stopped with `SIGTERM` before the export runs. That is the same order of station and export as in the restart test, where the export also runs once the station has ended. It avoids making a claim about exporting while the service has the archive open. The last comparison exports from the first to the last day and expects 10 rows, the same number the metric must show, so a day dropped from a longer range is noticed too.

What remains to be confirmed is that the export finds imported rows under the name the station keeps. The import test already requires that name to be stored and unchanged after a start, so the export probably reads the same record. If it does not, the failure will show the exit status, or a row count next to the day it belongs to, which is the discrepancy this test exists to reveal.

@@ -73,6 +73,27 @@
   return names;
 }
 
+// Whether a statistics answer has exactly this count: 2 is not found in an
+// answer that counts 20.
+bool HoldsCount(const QByteArray& stats, int count) {
+  const QRegularExpression exact(QStringLiteral(R"("count":%1(?!\d))").arg(count));
+  return exact.match(QString::fromUtf8(stats)).hasMatch();
+}
+
+// Writes the day list of `day` into `folder`: `rows` readings (12 at most),
+// 5 s apart from 9.05.00.
+void WriteDayList(const QString& folder, const QDate& day, int rows) {
+  QFile file(folder + "/" + DayText(day) + ".txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  for (int i = 0; i < rows; ++i)
+    file.write(QString("%1\t%2  9.05.%3\t%4\t21.50\r\n")
+                   .arg(i + 1)
+                   .arg(DayText(day))
+                   .arg(5 * i, 2, 10, QChar('0'))
+                   .arg(1013.3 + 0.1 * i, 0, 'f', 1)
+                   .toUtf8());
+}
+
 class StationService : public StationProgram {
  protected:
   void SetUp() override {
@@ -105,6 +126,32 @@
       body = Get(port_, path);
     }
     return body;
+  }
+  // The rows the command line exports for the days `from` to `to`; -1 when
+  // the export fails.
+  int ExportedRows(const QDate& from, const QDate& to) const {
+    Program exporter({kStationBinary, "--export", "--from", from.toString(Qt::ISODate).toStdString(), "--to",
+                      to.toString(Qt::ISODate).toStdString(), "-"},
+                     Log("export.log"));
+    const int status = exporter.WaitForEnd(60s);
+    const QByteArray output = ReadAll(QString::fromStdString(Log("export.log")));
+    EXPECT_EQ(status, 0) << output.toStdString();
+    return status == 0 ? int(output.count('\n')) - 1 : -1;  // less the header
+  }
+  // The rows the web server counts in the archive; -1 when it does not say.
+  int ArchiveRows() const {
+    const QByteArray metrics = GetOnceItHolds("/metrics", "kestrova_archive_rows ");
+    const QRegularExpressionMatch rows =
+        QRegularExpression(QStringLiteral(R"(\nkestrova_archive_rows (\d+))")).match(QString::fromUtf8(metrics));
+    EXPECT_TRUE(rows.hasMatch()) << metrics.toStdString();
+    return rows.hasMatch() ? rows.captured(1).toInt() : -1;
+  }
+  // The web server's statistics of the local day `day`.
+  QByteArray StatsOfDay(const QDate& day) const {
+    const QDateTime from(day, QTime(0, 0));
+    return GetOnceItHolds("/api/stats?from=" + from.toUTC().toString(Qt::ISODate).toLatin1() +
+                              "&to=" + from.addDays(1).toUTC().toString(Qt::ISODate).toLatin1(),
+                          "\"count\":");
   }
   int port_ = 0;
 };
@@ -154,24 +201,14 @@
     station.Signal(SIGTERM);
     ASSERT_EQ(station.WaitForEnd(60s), 0);
   }
-  const QString today = QDate::currentDate().toString(Qt::ISODate);
-  Program exporter({kStationBinary, "--export", "--from", today.toStdString(), "--to", today.toStdString(), "-"},
-                   Log("export.log"));
-  ASSERT_EQ(exporter.WaitForEnd(60s), 0);
-  const int exported = int(ReadAll(QString::fromStdString(Log("export.log"))).count('\n')) - 1;  // less the header
+  const QDate today = QDate::currentDate();
+  const int exported = ExportedRows(today, today);
   ASSERT_GE(exported, 4);
 
   Program station({kStationBinary, "--service"}, Log("without-sensor.log"));
-  const QByteArray metrics = GetOnceItHolds("/metrics", "kestrova_archive_rows ");
-  const QRegularExpressionMatch rows =
-      QRegularExpression(QStringLiteral(R"(\nkestrova_archive_rows (\d+))")).match(QString::fromUtf8(metrics));
-  ASSERT_TRUE(rows.hasMatch()) << metrics.toStdString();
-  EXPECT_EQ(rows.captured(1).toInt(), exported) << "the web counts the rows the export writes";
-
-  const QDateTime from(QDate::currentDate(), QTime(0, 0));
-  const QByteArray stats = Get(port_, "/api/stats?from=" + from.toUTC().toString(Qt::ISODate).toLatin1() +
-                                          "&to=" + from.addDays(1).toUTC().toString(Qt::ISODate).toLatin1());
-  EXPECT_TRUE(stats.contains("\"count\":" + QByteArray::number(exported))) << stats.toStdString();
+  EXPECT_EQ(ArchiveRows(), exported) << "the web counts the rows the export writes";
+  const QByteArray stats = StatsOfDay(today);
+  EXPECT_TRUE(HoldsCount(stats, exported)) << stats.toStdString();
   station.Signal(SIGTERM);
   EXPECT_EQ(station.WaitForEnd(60s), 0);
 }
@@ -181,11 +218,7 @@
 TEST_F(StationService, AnImportBeforeTheFirstMeasurementIsTheStationsRecord) {
   const QString folder = home_ + "/old-files";
   QDir().mkpath(folder);
-  {
-    QFile file(folder + "/1-5-2024.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1\t1-5-2024  9.05.00\t1013.3\t21.50\r\n2\t1-5-2024  9.05.05\t1013.4\t21.50\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDayList(folder, QDate(2024, 5, 1), 2));
   Program importer({kStationBinary, "--import", folder.toStdString()}, Log("import.log"));
   ASSERT_EQ(importer.WaitForEnd(60s), 0) << ReadAll(QString::fromStdString(Log("import.log"))).toStdString();
   const QString name = QString::fromUtf8(ReadAll(StateFolder() + "/station-name")).trimmed();
@@ -194,10 +227,38 @@
 
   Program station({kStationBinary, "--service"}, Log("service.log"));
   const QByteArray stats = GetOnceItHolds("/api/stats?from=2024-05-01T00:00:00Z&to=2024-05-02T00:00:00Z", "\"count\":");
-  EXPECT_TRUE(stats.contains("\"count\":2")) << stats.toStdString();
+  EXPECT_TRUE(HoldsCount(stats, 2)) << stats.toStdString();
   EXPECT_EQ(QString::fromUtf8(ReadAll(StateFolder() + "/station-name")).trimmed(), name);
   station.Signal(SIGTERM);
   EXPECT_EQ(station.WaitForEnd(60s), 0);
+}
+
+// Day lists of several days, in winter and in summer time: the web's
+// statistics of a day and the export of that day have the day's own rows,
+// and both have the same total.
+TEST_F(StationService, AfterAnImportOfSeveralDaysTheWebAndTheExportAgreeOnEachDay) {
+  const std::pair<QDate, int> lists[] = {{QDate(2024, 1, 8), 2}, {QDate(2024, 5, 1), 3}, {QDate(2024, 5, 2), 5}};
+  const QString folder = home_ + "/old-files";
+  QDir().mkpath(folder);
+  int total = 0;
+  for (const auto& [day, rows] : lists) {
+    ASSERT_NO_FATAL_FAILURE(WriteDayList(folder, day, rows));
+    total += rows;
+  }
+  Program importer({kStationBinary, "--import", folder.toStdString()}, Log("import.log"));
+  ASSERT_EQ(importer.WaitForEnd(60s), 0) << ReadAll(QString::fromStdString(Log("import.log"))).toStdString();
+
+  Program station({kStationBinary, "--service"}, Log("service.log"));
+  EXPECT_EQ(ArchiveRows(), total);
+  for (const auto& [day, rows] : lists) {
+    const QByteArray stats = StatsOfDay(day);
+    EXPECT_TRUE(HoldsCount(stats, rows)) << DayText(day).toStdString() << ": " << stats.toStdString();
+  }
+  station.Signal(SIGTERM);
+  EXPECT_EQ(station.WaitForEnd(60s), 0);
+
+  for (const auto& [day, rows] : lists) EXPECT_EQ(ExportedRows(day, day), rows) << DayText(day).toStdString();
+  EXPECT_EQ(ExportedRows(lists[0].first, lists[2].first), total);
 }
 
 }  // namespace
